DejaVu Sans can be reported as not found although it is installed, because the lookup judges only the single font that fontconfig ranks nearest. If local configuration ranks another family first, the installed font is never considered. The check on that one font is also too loose: a light or slanted cut passes as regular, which would upset the layout's measurements.

Return the upright, normal-width cut of the requested weight whenever fontconfig lists it, judged by the font's own attributes rather than by attributes that configuration rules assign. When only other cuts exist, the error should mention slant beside weight and width.

The function builds a pattern for DejaVu Sans, applies the configured and default substitutions, and passes it to `FcFontMatch`. That call returns one font, the nearest by fontconfig's scoring. The code then tests the family, weight and width of that font. If a test fails, the search is over, whatever else is installed.

The substitution step is what makes one candidate too few. `FcConfigSubstitute` runs the local rules over the pattern, and a rule may put another family ahead of the requested one. Suppose such a rule prefers "Other Sans" and both families are installed. `FcFontMatch` then returns "Other Sans", the `strcmp` fails, and the reason becomes "best match is Other Sans". The header promises an empty result when the font is not installed, but here it is installed and still refused.

The second weakness is in the weight test, `(weight >= FC_WEIGHT_BOLD) != bold`. It only separates bold and heavier from everything lighter. Take a request for regular where the nearest font is an extra-light cut with weight 40 and width 100. `40 >= 200` is false, `bold` is false, the two are equal, and the width is normal, so the light file is accepted. The comment in that same branch says a light cut would change every measurement, so the condition does not do what the comment intends. Slant is requested as `FC_SLANT_ROMAN` in the pattern but never checked on the result, so an oblique cut also passes.

I replace the single match with `FcFontSort`, which returns the installed fonts in order of closeness, and I pick from that list. A helper, `PickFont`, skips other families and returns the first font that `IsWantedCut` accepts. In the "Other Sans" example it passes over that entry and returns the regular DejaVu Sans further down. I pass `FcFalse` for trimming, because a trimmed list leaves out fonts that add no characters to the earlier ones, and the font we need could be one of those.

`FcFontList` with an exact family would be the obvious alternative, since it bypasses the substitutions completely. However, it promises no useful order, so the choice between two installed copies would be arbitrary, and it offers no nearest font to name in the error. Sorting keeps fontconfig's ranking and the pattern we already build. Two equally ranked copies could still come out in a different order than `FcFontMatch` would choose, but either of them is a correct answer.

`IsWantedCut` holds the whole test for weight, width and slant. Bold must be exactly `FC_WEIGHT_BOLD`. Regular may lie from `FC_WEIGHT_BOOK` (75) to `FC_WEIGHT_REGULAR` (80), since DejaVu names its regular cut "Book" and I do not want a fontconfig build that reports it that way to fail. The extra-light weight of 40 is now refused, and so is a semibold of 180, which the present test lets through as regular. A missing width still counts as normal, a missing slant counts as upright, and a missing weight is still a refusal.

There is one further difference between the two calls. `FcFontMatch` applies the font-target rules to its result, while `FcFontSort` returns the fonts with their own attributes. The stock rule for synthetic emboldening probably sets the weight to bold on a regular font when bold is requested, so today a regular file could pass as DejaVu Sans Bold. With the sorted list, the weight comes from the font itself, and that file is refused when bold is wanted. This is stricter for callers, but it is what a request for bold should mean here.

The error still needs a font to describe. When no cut fits, `PickFont` returns the closest font of the family, which leads to the message about another weight, width or slant. When the family is absent, it returns the first font in the list, so the "best match is" text still has a name. An empty list gives a null pointer, and the existing "no match" return handles it. The chosen font belongs to the set, so I take a reference before destroying the set. The function's final release of `match` has to balance that reference, exactly as it must for the font it owns today.

The renderer asks for both weights through this function and its signature stays the same, so no caller has to change. Tests with a private fontconfig configuration should pin down three cases: another family ranked first with DejaVu Sans also installed, only an extra-light or oblique cut installed, and only the regular cut installed when bold is requested. The first must give a path, and the other two an empty string with the message about another weight, width or slant.

@@ -1,7 +1,8 @@
 /*
- * Asks fontconfig for DejaVu Sans in regular or bold and returns the file's path. A match is only
- * fontconfig's nearest offer, so its family, weight and width are checked before the path is
- * accepted. Each failure goes through one helper that fills the error and returns an empty string.
+ * Asks fontconfig for DejaVu Sans in regular or bold and returns the file's path. fontconfig sorts
+ * the installed fonts by closeness and may put other families or cuts first, so the list is
+ * searched for the right family, weight, width and slant. Each failure goes through one helper that
+ * fills the error and returns an empty string.
  */
 #include "engine/FontFinder.h"
 
@@ -24,6 +25,41 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Whether the font is upright, of normal width and of the wanted weight. DejaVu names its regular
+// cut "Book", so that weight counts as regular too. A font that names no width or slant passes as
+// normal and upright.
+bool IsWantedCut(const FcPattern* font, bool bold) {
+    int weight = 0;
+    int width = FC_WIDTH_NORMAL;
+    int slant = FC_SLANT_ROMAN;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    const bool weightFits = bold ? weight == FC_WEIGHT_BOLD
+                                 : weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_REGULAR;
+    return weightFits && width == FC_WIDTH_NORMAL && slant == FC_SLANT_ROMAN;
+}
+
+// The closest DejaVu Sans in the wanted cut. Without one, the closest font of the family, or else
+// the closest of all, so that the caller can say what was found instead; null for an empty set.
+FcPattern* PickFont(const FcFontSet& fonts, bool bold) {
+    FcPattern* otherCut = nullptr;
+    for (int i = 0; i < fonts.nfont; ++i) {
+        FcPattern* font = fonts.fonts[i];
+        FcChar8* family = nullptr;
+        if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) continue;
+        if (std::strcmp(reinterpret_cast<const char*>(family), "DejaVu Sans") != 0) continue;
+        if (IsWantedCut(font, bold)) return font;
+        if (!otherCut) otherCut = font;
+    }
+    if (otherCut) return otherCut;
+    return fonts.nfont > 0 ? fonts.fonts[0] : nullptr;
+}
+
+}  // namespace
 
 std::string FindFontFile(bool bold, std::string* error) {
     const char* wanted = bold ? "DejaVu Sans Bold" : "DejaVu Sans";
@@ -51,29 +87,29 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // FcFontMatch expects both substitutions to have been applied to the pattern first.
+    // FcFontSort expects both substitutions to have been applied to the pattern first.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // Not trimmed: that would drop fonts adding no characters to earlier ones, perhaps ours.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPattern* match = fonts ? PickFont(*fonts, bold) : nullptr;
+    // The set owns its fonts, so the match needs a reference of its own to outlive it.
+    if (match) FcPatternReference(match);
+    if (fonts) FcFontSetDestroy(fonts);
     FcPatternDestroy(pattern);
     if (!match) return fail("no match");
 
     std::string path, why;
     FcChar8* family = nullptr;
     FcChar8* file = nullptr;
-    int weight = 0;
-    // Stays normal if the match names no width, so such a font passes the width check below.
-    int width = FC_WIDTH_NORMAL;
-    FcPatternGetInteger(match, FC_WIDTH, 0, &width);
     if (FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch ||
         std::strcmp(reinterpret_cast<const char*>(family), "DejaVu Sans") != 0) {
         why = std::string("best match is ") +
               (family ? reinterpret_cast<const char*>(family) : "a font without a family");
-    } else if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch ||
-               (weight >= FC_WEIGHT_BOLD) != bold || width != FC_WIDTH_NORMAL) {
-        // A light or condensed cut would change every measurement the layout makes.
-        why = "only another weight or width of DejaVu Sans is installed";
+    } else if (!IsWantedCut(match, bold)) {
+        // A light, slanted or condensed cut would change every measurement the layout makes.
+        why = "only another weight, width or slant of DejaVu Sans is installed";
     } else if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
         why = "the match has no file";
     } else {
